The opening comment says both exports are checked over call sequences, but the cases for IDE_MSR_BFDll_Y8 make a single call each, from a freshly reset tone state. Please run them over several frames as a stream. The Y8 variant should also be checked against output values worked out by hand around one bright pixel, covering both bands, the weight map, the bound of 50 and the detail view. We also need proof that its calls do not disturb a multi-scale stream running alongside. The Y8 calls should be easier to read too, because most of their fifteen arguments are constant zeros.

The opening comment puts IDE_MultiScaleEnhanceDll and IDE_MSR_BFDll_Y8 side by side and says both are compared with transcriptions over call sequences. For the Y8 export that is not true today. Each case draws one frame into img, resets the tone state, makes one call on a copy named got, resets again and lets RefY8 work on a second copy. A fault that only appears on a second call would pass unnoticed, whether it came from a stale buffer, a kept weight or a counter.

The support header already has the right tool. ExpectSameSequence runs a list of frames through an export and then through its transcription, each time from the state at library load. It compares the outputs, the callers' frames and, at the end, the tone-mapping records. I use it for the Y8 cases instead of writing a second loop by hand, so each case becomes a stream of three frames.

One detail needs care: the Y8 export works in place and has no separate destination, while ExpectSameSequence hands every call an Image and expects one back from the reference. I clear that Image in the call and return an empty one from the reference, so this comparison holds trivially. The real comparison is the one of the callers' frames, because that is where the Y8 result ends up. I prefer clearing to returning the helper's fill value, since that would tie this test to a constant in another file.

The existing check of the bound has to survive the move. It measures the output against the low 8 bits of the source, and it applies only when neither CLAHE nor the detail view is selected. I keep it inside the call, right after the export returns. ExpectSameSequence works on copies of the list, so frames[k] still holds the untouched source there, and the limit of 50 and its two exclusions stay exactly as they are. It now covers three frames per case.

A transcription has a weakness of its own: it is only as good as the building blocks it shares with the code under test. RefY8 probably takes its blurs from the library's GaussKernel and KernelSmooth, so an error in those would shift both sides equally. I therefore want a few outputs that a person can derive on paper. A single pixel of 200 on a flat 100 is small enough for that and still excites both bands.

The arithmetic is as follows. With sigma 2, the 3 x 3 weights are 4096 in the centre, 3615 beside it and 3190 at the corners, which sum to 31316. The excess of 100 leaves 13 at the pixel and 11 beside it after truncation, so the first blur gives 113 and 111. The 5 x 5 weights sum to 64816, and blurring that result gives 105 at the pixel, 104 beside it and 102 two pixels away. The fine band is therefore 87, cut to 32 at the pixel, then -11 and 0, while the middle band is 8, 7 and -2.

The expected outputs follow directly. With a detail gain of 1, a middle gain of 0 and a weight of 4096, the pixel becomes 200 + 32 = 232 and its neighbour 100 - 11 = 89. A weight of 2048 raises the factor to 1.5, which gives 248 and, from 83.5, a truncated 83. A weight of 0 doubles the fine band to 64, so the bound of 50 takes over and the pixel stops at 250, while the neighbour falls to 78. The present comparison has no such numbers; it only says that got equals want.

The middle band needs its own rows. With a detail gain of 0 and a middle gain of 1 the three positions give 208, 107 and 98, and they must give the same for a weight of 0 as for 4096, because the map scales only the fine band. With both gains at 1 the pixel gets 40 and becomes 240. With a middle gain of 3 the sum is 56, so the row checks that the bound applies to the sum of both bands rather than to each one. The detail view row uses the fine range from -11 to 32 with a divisor of 44, which gives 249 at the pixel, 0 beside it and 63 where the band is 0.

I run every row a second time with all samples raised by 256. A normalised blur moves by the same 256, so the bands do not change, and the base uses only the low 8 bits, so the output must be identical. I also check the four directions around the pixel, since a kernel shifted by one cell would break the symmetry. The frame is 11 x 9 with the pixel at column 5 and row 4, so the checked positions all lie at least 2 from the edge, where the 5 x 5 blur is still applied.

The remaining risk is the interplay of the two exports. The headers say the tone-mapping records are process-wide, so anything the Y8 call did to them would surface in the next multi-scale frame. The Y8 cases on their own cannot show much here, because they start from cleared records and compare two runs of the same kind. A reset inside the export would look the same as leaving the records alone.

So I run a multi-scale stream of four frames twice, once with a Y8 call after each frame and once without, and require equal outputs. The records are also compared before and after each Y8 call. CLAHE is on for every second Y8 call, since that is the path that enters the tone-mapping family. The documentation of ClaheMappingDll says it calls MixTiaoGuangDll only when it does not take its base from the destination, and the Y8 variant probably always supplies its own base, so the records should stay as they are.

I choose modes 2 and 5 for that stream, because their tone mappings carry statistics from one frame to the next when usePrevStats is 1. The scene level rises by 400 per frame, so the statistics of neighbouring frames differ and a disturbed record has a real chance to alter the following output. BBHE_Y8, which mode 4 probably selects, keeps nothing of its own, so it would add little here.

With these tests the file makes more Y8 calls, and the export takes fifteen arguments of which these tests vary only eight. In a call such as the one with the extreme map, the reader has to count zeros to find which one is the CLAHE switch and which one the view. A small local wrapper with just the varying arguments solves this. I pass the map as a pointer rather than a vector, because two of the existing checks depend on a null map.

I move the existing Y8 calls to the wrapper as well, since a mix of both forms would be harder to read than either alone. Their arguments keep the same values, including the height of -2 and the gain of 8 in the doubled case, so those checks test what they test now. Finally, the opening comment gains the worked values and the shared stream, and its claim about call sequences becomes true for both exports.

@@ -1,8 +1,9 @@
 // Multi-scale detail enhancement: IDE_MultiScaleEnhanceDll and
 // IDE_MSR_BFDll_Y8 against transcriptions of their steps over call sequences
 // (bands, base, the tone-mapping state), the bands' borders, the smoothed
-// caller frame, the weight map's gain, the +-50 detail bound and the low 8
-// bits of the Y8 variant's base.
+// caller frame, the weight map's gain, the +-50 detail bound, the low 8 bits
+// of the Y8 variant's base, its values worked by hand around one bright pixel
+// and a multi-scale stream with Y8 calls in between.
 #include "enhance/multiscale_detail_enhance.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,12 @@
         const float t = std::min(std::max(k * p.detailGain * fine[i] + mid[i] * gainMid, -50.0f), 50.0f);
         image[i] = Byte(base[i] + t);
     }
+}
+
+// The Y8 export with the arguments these tests vary; the others are 0.
+void RunY8(Frame& image, int w, int h, float gainMid, const TiaoGuangParam& p, const int32_t* map, uint8_t clahe,
+           int show) {
+    IDE_MSR_BFDll_Y8(image.data(), 0, w, h, 0, 0, gainMid, 0, p, 0, map, 0, 0, clahe, show);
 }
 
 }  // namespace
@@ -219,31 +226,103 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " gains " << c.detailGain << "/" << c.gainMid);
         // 8-bit samples, a few above 255 (only their low bits form the base).
-        Frame img = RandomFrame(c.w, c.h, seed++, 0, 255);
-        img[0] = 300;
-        std::vector<int32_t> map(img.size());
+        std::vector<Frame> frames;
+        for (int k = 0; k < 3; ++k) {
+            frames.push_back(RandomFrame(c.w, c.h, seed++, 0, 255));
+            frames.back()[0] = 300;
+        }
+        std::vector<int32_t> map(frames[0].size());
         // The values run through 0 to 4096, so the fine gain varies between single and double
         // across the frame.
         for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<int32_t>((i * 97) % 4097);
         TiaoGuangParam p = DefaultParam();
         p.detailGain = c.detailGain;
+        // The export works in place, so the result is compared as the caller's frame and the
+        // separate output stays empty on both sides.
+        ExpectSameSequence(
+            frames,
+            [&](size_t k, Frame& s, Image& dst) {
+                dst.clear();
+                RunY8(s, c.w, c.h, c.gainMid, p, map.data(), c.clahe, c.show);
+                // The bound is measured from the low 8 bits of the source. With CLAHE the base is
+                // something else, and with show the output is a scaled band, so neither is checked.
+                if (!c.clahe && !c.show)
+                    for (size_t i = 0; i < s.size(); ++i) {
+                        ASSERT_LE(std::abs(s[i] - (frames[k][i] & 255)), 50) << i;
+                    }
+            },
+            [&](size_t, Frame& s) {
+                RefY8(s, c.w, c.h, c.gainMid, p, map, c.clahe, c.show);
+                return Image();
+            });
+    }
+}
+
+// One pixel of 200 on a flat 100, worked by hand instead of through RefY8.
+// The 3 x 3 blur (weights 4096, 3615, 3190) gives 113 at the pixel and 111
+// beside it; the 5 x 5 blur of that gives 105, 104 and, two pixels away, 102.
+// The fine band is thus 87 cut to 32, -11 and 0, the middle band 8, 7 and -2.
+TEST(IDE_MSR_BFDll_Y8, WorkedValuesAroundOneBrightPixel) {
+    const int w = 11, h = 9, centre = 4 * w + 5;
+    struct Case {
+        float detailGain, gainMid;
+        int32_t weight;
+        int show, atPixel, beside, twoAway;
+    } cases[] = {
+        {1.0f, 0.0f, 4096, 0, 232, 89, 100}, {-1.0f, 0.0f, 4096, 0, 168, 111, 100},
+        {1.0f, 0.0f, 2048, 0, 248, 83, 100}, {1.0f, 0.0f, 0, 0, 250, 78, 100},
+        {0.0f, 1.0f, 4096, 0, 208, 107, 98}, {0.0f, 1.0f, 0, 0, 208, 107, 98},
+        {1.0f, 1.0f, 4096, 0, 240, 96, 98},  {1.0f, 3.0f, 4096, 0, 250, 110, 94},
+        {1.0f, 1.0f, 4096, 1, 249, 0, 63},
+    };
+    for (const Case& c : cases)
+        // Samples 256 higher have the same bands and the same low 8 bits, so the same output.
+        for (int lift : {0, 256}) {
+            SCOPED_TRACE(testing::Message() << "gains " << c.detailGain << "/" << c.gainMid << " weight " << c.weight
+                                            << " show " << c.show << " lift " << lift);
+            Frame f(w * h, static_cast<uint16_t>(100 + lift));
+            f[centre] = static_cast<uint16_t>(200 + lift);
+            const std::vector<int32_t> map(f.size(), c.weight);
+            TiaoGuangParam p = DefaultParam();
+            p.detailGain = c.detailGain;
+            RunY8(f, w, h, c.gainMid, p, map.data(), 0, c.show);
+            EXPECT_EQ(f[centre], c.atPixel);
+            for (int step : {-w, -1, 1, w}) {
+                EXPECT_EQ(f[centre + step], c.beside) << step;
+                EXPECT_EQ(f[centre + 2 * step], c.twoAway) << step;
+            }
+        }
+}
+
+// A Y8 call between two multi-scale calls leaves the tone-mapping records as
+// they are, with or without CLAHE, so the stream goes on as if it were absent.
+TEST(IDE_MSR_BFDll_Y8, LeavesAMultiScaleStreamAlone) {
+    const int w = 26, h = 18;
+    TiaoGuangParam p = DefaultParam();
+    // Every frame is mapped with the statistics of the one before, and the level rises from frame
+    // to frame, so a disturbed record can show in the next output.
+    p.usePrevStats = 1;
+    const std::vector<int32_t> map(w * h, 1024);
+    auto stream = [&](int agcMode, bool mixed) {
         ResetToneState();
-        Frame got = img;
-        IDE_MSR_BFDll_Y8(got.data(), 0, c.w, c.h, 0, 0, c.gainMid, 0, p, 0, map.data(), 0, 0, c.clahe, c.show);
-        // The state after the export is saved before the reset, and the transcription then starts
-        // from the same point, so the two end states can be compared.
-        const ToneState state = SaveToneState();
-        ResetToneState();
-        Frame want = img;
-        RefY8(want, c.w, c.h, c.gainMid, p, map, c.clahe, c.show);
-        EXPECT_EQ(got, want);
-        ExpectToneState(state);
-        // The bound is measured from the low 8 bits of the source. With CLAHE the base is
-        // something else, and with show the output is a scaled band, so neither is checked.
-        if (!c.clahe && !c.show)
-            for (size_t i = 0; i < img.size(); ++i) {
-                ASSERT_LE(std::abs(got[i] - (img[i] & 255)), 50) << i;
-            }
+        std::vector<Image> outs;
+        for (uint32_t k = 0; k < 4; ++k) {
+            Frame s = EdgedScene(w, h, 120 + k, 3000 + 400 * static_cast<int>(k));
+            outs.emplace_back(s.size());
+            int32_t ref = 0;
+            IDE_MultiScaleEnhanceDll(s.data(), outs.back().data(), w, h, 3, 1.0f, 1.0f, 1.0f, p, &ref, 0, agcMode, 0);
+            if (!mixed) continue;
+            const ToneState before = SaveToneState();
+            Frame y8 = RandomFrame(w, h, 130 + k, 0, 255);
+            const uint8_t clahe = k % 2 == 1;
+            RunY8(y8, w, h, 1.0f, p, map.data(), clahe, 0);
+            ExpectToneState(before);
+        }
+        return outs;
+    };
+    for (int agcMode : {2, 5}) {
+        SCOPED_TRACE(testing::Message() << "agc " << agcMode);
+        EXPECT_EQ(stream(agcMode, true), stream(agcMode, false));
     }
 }
 
@@ -256,7 +335,7 @@
     p.detailGain = 4.0f;
     Frame f = flat;
     const std::vector<int32_t> flatMap(flat.size(), 4096), edgeMap(flat.size(), 0);
-    IDE_MSR_BFDll_Y8(f.data(), 0, w, h, 0, 0, 3.0f, 0, p, 0, flatMap.data(), 0, 0, 0, 0);
+    RunY8(f, w, h, 3.0f, p, flatMap.data(), 0, 0);
     EXPECT_EQ(f, flat);
 
     Frame spot = flat;
@@ -264,15 +343,15 @@
     Frame a = spot, b = spot, c = spot;
     // The middle gain is 0, which leaves the fine band alone. Map 0 with gain 4 gives 2 x 4 = 8,
     // the same as map 4096 with gain 8 in the next call.
-    IDE_MSR_BFDll_Y8(a.data(), 0, w, h, 0, 0, 0.0f, 0, p, 0, edgeMap.data(), 0, 0, 0, 0);
+    RunY8(a, w, h, 0.0f, p, edgeMap.data(), 0, 0);
     TiaoGuangParam doubled = p;
     doubled.detailGain = 8.0f;
-    IDE_MSR_BFDll_Y8(b.data(), 0, w, h, 0, 0, 0.0f, 0, doubled, 0, flatMap.data(), 0, 0, 0, 0);
+    RunY8(b, w, h, 0.0f, doubled, flatMap.data(), 0, 0);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, spot);
-    IDE_MSR_BFDll_Y8(c.data(), 0, w, h, 0, 0, 0.0f, 0, p, 0, nullptr, 0, 0, 0, 1);
+    RunY8(c, w, h, 0.0f, p, nullptr, 0, 1);
     Frame d = spot;
-    IDE_MSR_BFDll_Y8(d.data(), 0, w, h, 0, 0, 0.0f, 0, p, 0, flatMap.data(), 0, 0, 0, 1);
+    RunY8(d, w, h, 0.0f, p, flatMap.data(), 0, 1);
     EXPECT_EQ(c, d);
 }
 
@@ -304,14 +383,14 @@
 
     Frame img = RandomFrame(w, h, 4, 0, 255), a = img, b = img;
     const std::vector<int32_t> flatMap(img.size(), 4096);
-    IDE_MSR_BFDll_Y8(a.data(), 0, w, h, 0, 0, 1.0f, 0, p, 0, nullptr, 0, 0, 0, 0);
-    IDE_MSR_BFDll_Y8(b.data(), 0, w, h, 0, 0, 1.0f, 0, p, 0, flatMap.data(), 0, 0, 0, 0);
+    RunY8(a, w, h, 1.0f, p, nullptr, 0, 0);
+    RunY8(b, w, h, 1.0f, p, flatMap.data(), 0, 0);
     EXPECT_EQ(a, b);
     // The difference 4096 minus this value does not fit in 32 bits, so no exact result is expected
     // here. The output only has to stay within 50 of the source.
     std::vector<int32_t> extreme(img.size(), std::numeric_limits<int32_t>::min());
     Frame e = img;
-    IDE_MSR_BFDll_Y8(e.data(), 0, w, h, 0, 0, 1.0f, 0, p, 0, extreme.data(), 0, 0, 0, 0);
+    RunY8(e, w, h, 1.0f, p, extreme.data(), 0, 0);
     for (size_t i = 0; i < img.size(); ++i) ASSERT_LE(std::abs(e[i] - img[i]), 50);
 
     // With a width of 0 or a height of -2, neither the destination fill of 7 nor the source may
@@ -319,7 +398,7 @@
     Image none(f.size(), 7);
     Frame s = f;
     IDE_MultiScaleEnhanceDll(s.data(), none.data(), 0, h, 3, 1, 1, 1, p, nullptr, 0, 2, 0);
-    IDE_MSR_BFDll_Y8(s.data(), 0, w, -2, 0, 0, 1.0f, 0, p, 0, nullptr, 0, 0, 0, 0);
+    RunY8(s, w, -2, 1.0f, p, nullptr, 0, 0);
     EXPECT_EQ(s, f);
     EXPECT_EQ(none, Image(f.size(), 7));
 }
